Re-editing a photo is the path users repeat most in the image-editing mode, and an unneeded package write there costs time on each pass. The tests would not notice one today. The cancel case starts from a photo that has just been added, so no package exists that could be rewritten, and the PDF case checks only that opening is refused. Please cover a cancelled re-edit leaving its package unwritten, a finished re-edit adding no file to the comic's temporary folder, and a refused PDF neither starting an editing run nor adding files.

The expensive part of the image-editing mode is the disk work: a finished edit writes a package into the comic's temporary folder. The path that repeats is the re-edit, where a photo that already has a package is opened, looked at, and either finished or cancelled. Any wasted write on that path is paid on every pass, so it is the one I want the tests to watch.

The present cancel case cannot do this. It lists the temporary folder right after the photo was added, cancels, and compares the listing. For a freshly added `photo.png` the listing is probably just that one name before and after. If cancelling started to write a package over an existing one, this case would still pass, because it has no existing package.

A listing alone would not be enough for a re-edit either. With `nixel.nixel` already in the folder, a needless rewrite leaves exactly the same names behind, so the comparison succeeds while the work has been done. The check has to look at whether the package's data file was written, and the modification time of `nixel.dat` answers that directly.

Modification times have a known trap: a test runs fast enough that two writes can fall within the file system's time resolution, and then a rewrite looks like no write. Sleeping would avoid that but would slow the suite, which is a poor trade in a case about avoiding wasted time. Instead I set the file's time back to 2001 and then read it back. If cancelling rewrites the file, its time jumps to the present and the comparison with the 2001 stamp fails. If nothing is written, both values are the same. Reading the stamp back also removes any rounding the file system applies, and a check on its year shows that the ageing really took effect.

I considered timing the calls or setting a duration limit, and I reject that. Such a check depends on the machine and its load, and it does not say what went wrong. Comparing the file content is also weaker than it looks, since a rewrite of an unedited picture could well produce identical bytes. Whether the write happened is the fact that matters here, and the timestamp states it.

The expectations rest on the editor's documented contract: a cancelled write leaves the photo and any earlier package exactly as they were, and a re-edit goes over its own package. The first edit takes the plain name when it is free, so the data file is at `nixel.nixel/nixel.dat` in a new fixture. The case asserts that it can open that file before it relies on it, so a missing package folder stops the test with a clear failure instead of comparing two invalid times.

The same case then finishes a re-edit. Here a write is expected, so I do not compare the time again. What should hold is that the folder has the same names as before and the photo keeps its image ID. A regression that took a new package for each pass would leave a name such as `nixel-1.nixel` in the listing, and the comparison would fail. The sound counters show which ending each run had: after the cancel they read one done and one cancel, and after the last run they read two and one.

The PDF case has a related gap. It expects `openInNixel` to answer false, but it installs no modal runner. If the editor wrongly started a run before refusing, the real window's run would probably start and the test could block instead of failing. With a runner that counts and cancels, that mistake becomes a count of 1 where 0 is expected, and the test ends. Comparing the folder listing around the call also shows that a refusal adds no files.

Listing the temporary folder now happens in three tests, always with the same filter, and the expression is long. I put it in one fixture method, `tempFolderEntries`, and let the existing cancel case use it too. It applies the same `QDir::AllEntries | QDir::NoDotAndDotDot` filter to the same folder, so the existing comparisons keep their strength. It cannot be const, because `tempFolder()` may create the folder on first use and is itself not const.

The counting lambda in the PDF case captures a local variable, which is destroyed before the fixture. That is safe as long as nobody calls the runner during the fixture's teardown, and the destructor probably resets it first, which is worth checking. The only new include is `QDateTime`, for the time that is set and compared. Nothing outside the tests has to change, since these cases pin behaviour that the editor already promises.

@@ -22,6 +22,7 @@
 #include "Styles/Stylesheet.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -125,6 +126,12 @@
     // Null when the photo's editor is of another class. The pointer is borrowed, so the tests
     // fetch it again after an edit.
     ImageEditor* editorOf(Image* photo) const { return dynamic_cast<ImageEditor*>(photo->editor().get()); }
+    // The names in the comic's temporary folder. Equal lists before and after a step show that the
+    // step added and removed no file there; they do not show that no file was rewritten.
+    QStringList tempFolderEntries()
+    {
+        return QDir(document.tempFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
 
     // Members are destroyed in reverse order: the view goes before the sheet, the comic and the
     // document, and the folder with the picture files goes last.
@@ -193,14 +200,14 @@
     const QString id = photo->imageID();
     const Rect frame = photo->frame();
     // Listed after the photo was added, so a later difference can come only from editing.
-    const QStringList before = QDir(f.document.tempFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const QStringList before = f.tempFolderEntries();
     ImageEditor::setModalRunnerForTesting([](IFDocument& document, ImageEditor& e) { e.nixelCancelled(&document); });
     ASSERT_TRUE(f.editorOf(photo)->openInNixel());
     EXPECT_EQ(photo->imageID(), id);
     EXPECT_EQ(photo->frame(), frame);
     EXPECT_EQ(f.cancelPlays, 1);
     EXPECT_EQ(f.donePlays, 0);
-    EXPECT_EQ(QDir(f.document.tempFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+    EXPECT_EQ(f.tempFolderEntries(), before);
 
     // Done with a failing write: an alert, the photo untouched, no package.
     ImageEditor::setModalRunnerForTesting([](IFDocument& document, ImageEditor& e) { e.nixelDone(&document); });
@@ -211,8 +218,48 @@
     IFDocument::setFailTIFFWritesForTesting(false);
     EXPECT_EQ(alerts.identifiers(), QStringList{u"NixelSaveFailed"_s});
     EXPECT_EQ(photo->imageID(), id);
-    EXPECT_EQ(QDir(f.document.tempFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+    EXPECT_EQ(f.tempFolderEntries(), before);
     EXPECT_EQ(f.donePlays, 0);
+}
+
+TEST(ImageEditor, ACancelledReEditWritesNothingAndADoneOneAddsNoFile)
+{
+    EditFixture f;
+    RecordingAlerts alerts(0);
+    Image* photo = f.addPhoto(u"photo.png"_s, QSize(80, 40));
+    ASSERT_NE(photo, nullptr);
+    const auto done = [](IFDocument& document, ImageEditor& e) { e.nixelDone(&document); };
+    ImageEditor::setModalRunnerForTesting(done);
+    ASSERT_TRUE(f.editorOf(photo)->openInNixel());
+    const QString editedID = photo->imageID();
+
+    // The data file is dated back, so that a rewrite shows in its time however soon it follows the
+    // first write.
+    const QString dataPath = QDir(f.document.tempFolder()).filePath(u"nixel.nixel/nixel.dat"_s);
+    QFile data(dataPath);
+    ASSERT_TRUE(data.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(data.setFileTime(QDateTime(QDate(2001, 1, 1), QTime(12, 0)), QFileDevice::FileModificationTime));
+    data.close();
+    const QDateTime stamp = QFileInfo(dataPath).lastModified();
+    ASSERT_EQ(stamp.date().year(), 2001);
+    const QStringList before = f.tempFolderEntries();
+
+    ImageEditor::setModalRunnerForTesting([](IFDocument& document, ImageEditor& e) { e.nixelCancelled(&document); });
+    ASSERT_TRUE(f.editorOf(photo)->openInNixel());
+    EXPECT_EQ(QFileInfo(dataPath).lastModified(), stamp);
+    EXPECT_EQ(f.tempFolderEntries(), before);
+    EXPECT_EQ(photo->imageID(), editedID);
+    EXPECT_EQ(f.donePlays, 1);
+    EXPECT_EQ(f.cancelPlays, 1);
+
+    // Done writes, but over the same package: no further name appears.
+    ImageEditor::setModalRunnerForTesting(done);
+    ASSERT_TRUE(f.editorOf(photo)->openInNixel());
+    EXPECT_EQ(f.tempFolderEntries(), before);
+    EXPECT_EQ(photo->imageID(), editedID);
+    EXPECT_EQ(f.donePlays, 2);
+    EXPECT_EQ(f.cancelPlays, 1);
+    EXPECT_TRUE(alerts.requests.isEmpty());
 }
 
 TEST(ImageEditor, TheButtonSitsOffTheTopRightHandleAtEveryZoom)
@@ -252,7 +299,16 @@
     ImageEditor* editor = f.editorOf(photo);
     ASSERT_NE(editor, nullptr);
     EXPECT_FALSE(editor->canOpenInNixel());
+    // A run started by mistake is counted and ends at once instead of blocking in the real window.
+    int runs = 0;
+    ImageEditor::setModalRunnerForTesting([&runs](IFDocument& document, ImageEditor& e) {
+        ++runs;
+        e.nixelCancelled(&document);
+    });
+    const QStringList before = f.tempFolderEntries();
     EXPECT_FALSE(editor->openInNixel());
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(f.tempFolderEntries(), before);
     // The handle can still be looked up, but its empty rectangle leaves nothing to draw or click.
     EXPECT_TRUE(IsEmptyRect(editor->_rectForHandle(editor->_editorHandleWithID(ImageEditor::kNixelHandle))));
     // The menu asks the document, not the editor, so this second way in is checked separately.
